Resume records that are damaged are still trusted. A record whose text stops in the middle of a line, has stray characters after a number, or runs past the size limit is read as if it were sound, so a receive may continue from a wrong byte count or a shortened validator. Such records should count as unusable, and an overlong validator should not make the saved record unreadable.

`readRecord` fills a buffer of at most `maxRecordSize` bytes and parses whatever it gets. It never asks whether the file goes on after that, although the comment on the constant says that anything longer is not ours. It also doesn't notice a last line that was cut, because `std::getline` returns an unterminated line like any other. Finally, `std::stoll` stops at the first character that doesn't belong to the number and reports success, so only a value with no number at its start, or one out of range, reaches the `catch`.

A cut record is a realistic case, because `save` renames the record into place without waiting for the disk, so a power cut may leave a short one. Suppose `bytes=5000` is cut to `bytes=50` at the end of the file. Today `readRecord` returns true with `record.bytes` at 50, provided `source` is there. Likewise `bytes=5000x` yields 5000. With the new checks both return false. Every line that `save` writes ends in a newline, so a missing one at the end is a reliable sign of a cut, and it needs no checksum or new key in the stored format. An empty file is refused by the same condition.

For the size limit I use `in.peek()` after the read. When the file is shorter than the buffer, the stream has already hit its end and `peek()` gives eof. When exactly `maxRecordSize` bytes were read, `peek()` tells a record that just fits from one that continues. For the numbers I pass `&used` to `std::stoll` and compare it with the length of the value. `used` starts at that length, so text keys pass the comparison untouched. This keeps the existing `try` block and its treatment of exceptions.

Refusing long records has a consequence in `save`, which puts no limit on the validators. An `etag` of 20000 characters makes a record longer than 16384 bytes. Today it comes back with the `etag` cut and the `last-modified` line lost; with the stricter reader alone, the whole record would be refused. So `save` leaves out a validator whose line would take the text past `maxRecordSize`, just as it already leaves out one with a line break. In this example the `etag` goes and a normal `last-modified` stays. The HTTP source only continues an entry when it has some validator, so a record left with neither is not continued there. I prefer this to returning false from `save`, since the other validator may still be good enough to resume with.

Tests should pin down that a record written by `save` with ordinary values reads back unchanged, and that a record is refused when its final newline is missing, when text follows `bytes` or `total`, or when it is one byte over the limit. A record of exactly `maxRecordSize` bytes should still be accepted. Another case should save an overlong `etag` next to a short `lastModified` and find only the latter on reading.

@@ -36,9 +36,9 @@
 // A record is a few lines; anything longer is not ours.
 constexpr std::streamsize maxRecordSize = 16 * 1024;
 
-// Reads at most maxRecordSize bytes and parses "key=value" lines, skipping lines without "=" and
-// unknown keys; false when a number does not parse, when bytes is missing or negative, or when
-// source is empty.
+// Parses "key=value" lines, skipping lines without "=" and unknown keys; false when the file is
+// longer than maxRecordSize or does not end with a newline, when a number does not parse or has
+// text after it, when bytes is missing or negative, or when source is empty.
 bool readRecord(const std::string& path, ResumeArea::Record& record)
 {
     std::ifstream in(path, std::ios::binary);
@@ -47,6 +47,12 @@
     std::string text(static_cast<std::size_t>(maxRecordSize), '\0');
     in.read(text.data(), maxRecordSize);
     text.resize(static_cast<std::size_t>(in.gcount()));
+    // save() ends every line with a newline, so a text without one at its end was cut short.
+    if (text.empty() || text.back() != '\n')
+        return false;
+    // More to read means a file past the limit.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return false;
     std::istringstream lines(text);
     std::string line;
     bool haveBytes = false;
@@ -55,15 +61,17 @@
         if (eq == std::string::npos)
             continue;
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        // How much of the value was understood: all of it, unless stoll() stops early.
+        std::size_t used = value.size();
         try {
             if (key == "source")
                 record.source = value;
             else if (key == "target")
                 record.target = value;
             else if (key == "bytes")
-                record.bytes = std::stoll(value), haveBytes = true;
+                record.bytes = std::stoll(value, &used), haveBytes = true;
             else if (key == "total")
-                record.total = std::stoll(value);
+                record.total = std::stoll(value, &used);
             else if (key == "etag")
                 record.etag = value;
             else if (key == "last-modified")
@@ -71,6 +79,8 @@
         } catch (const std::exception&) {
             return false;
         }
+        if (used != value.size())
+            return false;
     }
     return haveBytes && record.bytes >= 0 && !record.source.empty();
 }
@@ -189,11 +199,15 @@
     std::string text = "source=" + record.source + "\ntarget=" + record.target + "\nbytes="
         + std::to_string(record.bytes) + "\ntotal=" + std::to_string(record.total) + "\n";
     // A validator that holds a line break is left out, so its text cannot add a line of its own to
-    // the record.
-    if (oneLine(record.etag))
-        text += "etag=" + record.etag + "\n";
-    if (oneLine(record.lastModified))
-        text += "last-modified=" + record.lastModified + "\n";
+    // the record. So is one that would take the record past maxRecordSize, since readRecord()
+    // refuses a longer one whole.
+    const auto addValidator = [&text](const std::string& key, const std::string& value) {
+        const std::string line = key + "=" + value + "\n";
+        if (oneLine(value) && text.size() + line.size() <= static_cast<std::size_t>(maxRecordSize))
+            text += line;
+    };
+    addValidator("etag", record.etag);
+    addValidator("last-modified", record.lastModified);
     // Renamed into place without waiting for the disk: it survives a killed
     // process, and after a power cut a data file shorter than the record
     // says makes the record unusable (open() checks), never a wrong file.
